Reading the format of a video whose palette changes during play does far more work than it needs. Reading it into a vector builds the palette twice, and each build reads every change it applies from the file in two separate reads. Searching for the next or previous format change goes through the palette change list from its beginning. In videos that change a few colours at many frames, both costs grow with the position. Reading a format should read each needed change once per call, and the search should not scan the list. Results stay as they are today.

The need comes from how a format at a position is put together. FormatAt starts from the stored block and applies the palette changes up to that position. It finds the end of the relevant range with upper_bound, which is cheap, and then walks backward to the last change that sets the whole palette. A writer that sets the whole palette each time ends this walk at once, but one that changes a few entries per frame makes it run to the beginning of the list.

The walk reads only the four header bytes of each change, and the second loop then reads each of the same changes again in full. Nothing is saved by looking at the header first, because every change whose header is read lies in the range from `from` to `end`, and all of that range is applied afterwards. The walk never looks at a change that it then leaves out. So each change needed costs two calls of ReadAt where one would do.

The overload that fills a vector doubles this again. It asks the pointer overload for the size with a null buffer, resizes, and asks a second time for the bytes. The size query cannot be answered from the stored block, since a change may grow the palette table, so both calls go through FormatAt. The audio decoder uses this overload too, but sound probably has no palette changes, so the cost falls on palettised video.

Take changes at samples 0, 10 and 20, a dwStart of 0 and position 10, where neither of the first two changes sets the whole palette. Today one FormatAt reads two headers and two payloads, which is four reads, and the vector overload makes eight. With each change read once and the block built once, the same call makes two. If the change at 10 does set the whole palette, the present count is four for the vector overload and the new count is one.

I let FormatAt return a pointer to the block in force instead of filling a copy. While no change applies, it points to the stored block, and nothing is read or copied. Otherwise it points to the caller's `changed` vector, where the block has been built, and null means that a change could not be read. Both overloads can then use one result. The separate test PaletteChangedBy has no purpose left, because an `end` at the beginning of the list says the same thing.

The choice between a stream being written and one being read also moves into FormatAt. A written stream still ignores the position and gives the block that was set. Without this, both overloads would have to repeat the branch. The returned pointer refers either to data owned by the file or to the caller's local vector, and the caller holds the stream handle during the call, so it stays valid for as long as it is used.

In the backward walk I read each change in full and keep it, newest first, then apply the kept changes in reverse order. The order matters, because a later change may overwrite entries set by an earlier one. The cost is memory: the changes of one walk are held together instead of passing through a single buffer. AVIStreamWritePaletteChange limits a change to kMaxPaletteChangeBytes, so even a long run of them stays small. Whether a file from another writer can bring in larger ones depends on the parser, which probably limits them but still has to be checked. Such a change is loaded whole today as well.

Keeping the last built block in the stream for the next call would also help a caller that reads formats in order. I decide against it because it adds state that has to be kept consistent with the position and with other users of the same handle. The repeated reads within a single call are the plain waste, and they can go without any stored state.

A change shorter than its header needs care. The present walk always reads four bytes into `head`, even if the change claims fewer, while the new walk reads only as many bytes as the change has. I therefore test the size against kPaletteChangeHeaderBytes before calling SetsWholePalette, which reads the first four bytes. A shorter change does not end the walk, and ApplyPaletteChange refuses it, so it leaves the palette alone. The comment beside the lower limit in AVIStreamWritePaletteChange explains that limit by the header reads, so it has to give the new reason.

The pointer overload keeps its contract. It still copies the smaller of the caller's room and the block size, and it still returns the full block size in formatSize. The vector overload no longer calls it, so it checks the handle itself and returns AVIERR_BADHANDLE as before. It moves the built block into `format`, or copies the stored one. On a failed read `format` is left untouched, whereas today a failure in the second of the two calls would leave it already resized.

The FIND_FORMAT branch of AVIStreamFindSample has the same kind of waste in memory instead of on disk. It loops over rs.palette from the first entry: a forward search stops at the first match, but a backward one always runs to the end of the list. Stepping through a video with a change at every frame therefore takes time that grows with the square of the number of changes. The list is already required to be in ascending sample order for FormatAt, so a binary search is safe here too.

AVIStreamFindPaletteChange already gives the first change at or after a position, and the encoder and the save code rely on it in that way. I use it here instead of writing another search. It expects positions that include dwStart, so I pass `start + rel`. For a backward search I pass one more, so that the entry before the result is the last change not after `rel`. No overflow is possible, because `rel` has already been clamped to the stream.

The results have to match the loop exactly. With a length of 30 and changes at 10 and 20, a forward search from 11 gets index 1 and gives 20, as the loop does. Backward from 15 gets index 1 as well and gives the entry before it, 10, and backward from 5 gets index 0 and gives 0. Forward from 21 gets index 2, which is past the list, so `found` stays -1. When `rel` is 0, the answer is 0 in both directions. A change at or before the first sample belongs to the format that starts at 0, hence the `std::max` with 0, and one at or past the end does not count as a match.

Tests should pin down the equality of results first. Both overloads should give the same bytes before, at and after each change, for partial changes, for one that sets the whole palette, and for a stream without changes. The searches should be checked in both directions from positions on, between and beyond changes, with a dwStart other than 0 and with a change past the last sample. The saving itself can be checked with CFileReader::ReadCalls: in the example above, the vector overload should raise it by two in the partial case and by one in the whole-palette case, provided that each ReadAt of such a small size is a single system read, which still has to be checked.

@@ -127,50 +127,48 @@
     return true;
 }
 
-// The format block of a stream being read that is in force at sample pos: the stored block
-// with every palette change up to pos applied. False when a change cannot be read.
-bool FormatAt(const CAviStream& stream, int64_t pos, std::vector<uint8_t>& out)
-{
+// The format block in force at sample pos: the stored block with every palette change up to pos
+// applied. While no change applies this is the stored block itself, and nothing is read from the
+// file; otherwise the block is built in changed. Null when a change cannot be read.
+const std::vector<uint8_t>* FormatAt(const CAviStream& stream, int64_t pos, std::vector<uint8_t>& changed)
+{
+    if (stream.IsWriting()) {
+        // A stream being written ignores pos and gives the block that was set.
+        return &stream.file->writer->Stream(stream.index).format;
+    }
     const ReadStream& rs = stream.Read();
-    out = rs.format;
     const int64_t rel = pos - rs.info.dwStart;
     // The list must be in ascending sample order. upper_bound stops at the first change after rel,
     // so one exactly at rel still applies: with changes at 0, 10 and 20 and rel 10, end points at
     // 20.
     const auto end = std::upper_bound(rs.palette.begin(), rs.palette.end(), rel,
                                       [](int64_t v, const PaletteChangeEntry& p) { return v < p.sample; });
+    if (end == rs.palette.begin()) {
+        return &rs.format;
+    }
     // From the last change that sets the whole palette on (writers that change it every
-    // frame set all of it each time), looking back by the changes' headers only.
-    auto from = end;
-    uint8_t head[kPaletteChangeHeaderBytes];
+    // frame set all of it each time). Every change looked at on the way back is also applied, so
+    // each is read in full at once and kept.
+    std::vector<std::vector<uint8_t>> changes; // newest first
     // If the change at 10 sets the whole palette, the walk stops there and the one at 0 is
-    // skipped. If none does, from reaches the beginning and the stored palette is the base.
-    while (from != rs.palette.begin()) {
-        --from;
-        if (!stream.file->reader.ReadAt(from->offset, head, sizeof head)) {
-            return false;
-        }
-        if (SetsWholePalette(rs.format, head, from->size)) {
+    // skipped. If none does, the walk reaches the beginning and the stored palette is the base.
+    for (auto p = end; p != rs.palette.begin();) {
+        --p;
+        std::vector<uint8_t>& change = changes.emplace_back(p->size);
+        if (!stream.file->reader.ReadAt(p->offset, change.data(), change.size())) {
+            return nullptr;
+        }
+        if (change.size() >= kPaletteChangeHeaderBytes &&
+            SetsWholePalette(rs.format, change.data(), change.size())) {
             break;
         }
     }
-    std::vector<uint8_t> change;
+    changed = rs.format;
     // Applied oldest first, because a later change may overwrite entries set by an earlier one.
-    for (auto p = from; p != end; ++p) {
-        change.resize(p->size);
-        if (!stream.file->reader.ReadAt(p->offset, change.data(), p->size)) {
-            return false;
-        }
-        ApplyPaletteChange(out, change.data(), change.size());
-    }
-    return true;
-}
-
-// Whether a palette change applies at or before pos, so that the format there is not the stored one.
-bool PaletteChangedBy(const ReadStream& rs, int64_t pos)
-{
-    // The list is in sample order, so testing its first entry is enough.
-    return !rs.palette.empty() && rs.palette.front().sample <= pos - static_cast<int64_t>(rs.info.dwStart);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        ApplyPaletteChange(changed, change->data(), change->size());
+    }
+    return &changed;
 }
 
 } // namespace
@@ -338,35 +336,38 @@
         return AVIERR_BADPARAM;
     }
     std::vector<uint8_t> changed;
-    // The cheap test comes first, so a stream with no change up to pos causes no file reads. A
-    // stream being written ignores pos and gives the block that was set.
-    if (!stream->IsWriting() && PaletteChangedBy(stream->Read(), pos) && !FormatAt(*stream, pos, changed)) {
+    const std::vector<uint8_t>* block = FormatAt(*stream, pos, changed);
+    if (block == nullptr) {
         return AVIERR_FILEREAD;
     }
-    const std::vector<uint8_t>& block = stream->IsWriting()      ? stream->file->writer->Stream(stream->index).format
-                                        : !changed.empty() ? changed
-                                                           : stream->Read().format;
     if (format != nullptr) {
-        const size_t n = std::min(static_cast<size_t>(*formatSize), block.size());
+        const size_t n = std::min(static_cast<size_t>(*formatSize), block->size());
         if (n != 0) {
-            std::memcpy(format, block.data(), n);
-        }
-    }
-    *formatSize = static_cast<int64_t>(block.size());
+            std::memcpy(format, block->data(), n);
+        }
+    }
+    *formatSize = static_cast<int64_t>(block->size());
     return AVIERR_OK;
 }
 
 AviResult AVIStreamReadFormat(const PAVISTREAM& stream, int64_t pos, std::vector<uint8_t>& format)
 {
-    int64_t size = 0;
-    AviResult r = AVIStreamReadFormat(stream, pos, nullptr, &size);
-    if (r != AVIERR_OK) {
-        return r;
-    }
-    format.resize(static_cast<size_t>(size));
-    // For an empty block data() may be null, which makes this a second size query and still
-    // succeeds.
-    return AVIStreamReadFormat(stream, pos, format.data(), &size);
+    if (!stream) {
+        return AVIERR_BADHANDLE;
+    }
+    // Takes the block directly instead of asking the overload above for its size and then for its
+    // bytes, which would read and apply the palette changes twice.
+    std::vector<uint8_t> changed;
+    const std::vector<uint8_t>* block = FormatAt(*stream, pos, changed);
+    if (block == nullptr) {
+        return AVIERR_FILEREAD;
+    }
+    if (block == &changed) {
+        format = std::move(changed);
+    } else {
+        format = *block;
+    }
+    return AVIERR_OK;
 }
 
 AviResult AVIStreamSetFormat(const PAVISTREAM& stream, int64_t pos, const void* format, int64_t formatSize)
@@ -442,8 +443,8 @@
     if (!stream->IsWriting()) {
         return AVIERR_READONLY;
     }
-    // The lower limit matters on reading: FormatAt reads that many header bytes from the changes
-    // it looks back over.
+    // The lower limit matters on reading: from a change shorter than its header FormatAt cannot
+    // tell whether it sets the whole palette, and ApplyPaletteChange refuses it.
     if (data == nullptr || size < static_cast<int64_t>(kPaletteChangeHeaderBytes) ||
         size > static_cast<int64_t>(kMaxPaletteChangeBytes)) {
         return AVIERR_BADSIZE;
@@ -592,27 +593,19 @@
         // After the test above this moves only a forward search from before the start to sample 0,
         // or a backward one from past the end to the last sample.
         rel = std::clamp<int64_t>(rel, 0, index.Length() - 1);
-        found = 0;
-        for (const PaletteChangeEntry& p : rs.palette) {
-            // Changes at or before the first sample belong to the format that starts at 0, and
-            // those past the end affect no sample.
-            if (p.sample <= 0 || p.sample >= index.Length()) {
-                continue;
-            }
-            // With changes at 10 and 20, forward from 11 gives 20 and backward from 15 gives 10.
-            // Going backward the loop runs on, so the last change not after rel wins; from 5 the
-            // answer stays 0.
-            if (forward && p.sample >= rel) {
-                found = rel == 0 ? 0 : p.sample;
-                break;
-            }
-            if (!forward && p.sample <= rel) {
-                found = p.sample;
-            }
-        }
-        // No later change was met, so found is still 0, which lies behind the starting point.
-        if (forward && found < rel) {
-            found = -1;
+        // Going forward, k is the first change at or after rel; going backward, the first one
+        // after rel, so that the change before it is the last one not after rel.
+        const auto k = static_cast<size_t>(AVIStreamFindPaletteChange(stream, start + rel + (forward ? 0 : 1)));
+        if (rel == 0) {
+            found = 0;
+        } else if (!forward) {
+            // With changes at 10 and 20, backward from 15 gives 10 and from 5 gives 0. Changes at
+            // or before the first sample belong to the format that starts at 0.
+            found = k == 0 ? 0 : std::max<int64_t>(rs.palette[k - 1].sample, 0);
+        } else if (k < rs.palette.size() && rs.palette[k].sample < index.Length()) {
+            // Forward from 11 gives 20. From 21 there is no later change, and one past the end
+            // would affect no sample, so found stays -1.
+            found = rs.palette[k].sample;
         }
         break;
     }
